The test ReleasesFallOnTheFirstTickWhoseCreditExceedsTheInterval keeps each expected release of the 213333 clock split over two separate lists, and repeats their length as a bare 6. Keep each tick beside its remainder and state the number of releases once, so the schedule can be read and extended without mismatches. The checks stay as strict as now.

The expected schedule for the 213333 interval sits in two parallel arrays: releaseTicks holds the tick of each release and leftAfter holds what the accumulator keeps afterwards. Only the shared index released ties them together, so a reader has to count positions to learn that tick 43 goes with 3334. The length is also written by hand twice, as 6 in the loop's guard and as slow == 6 in the final wait. Nothing makes the compiler notice when the arrays and those two literals disagree.

I put both values in a small local struct, Release, and list one release per row. A row then reads as one fact, and a tick cannot be added without a visible place for its remainder. Both counts come from std::ssize(releases). I prefer it to std::size because released and slow are signed, so the comparisons stay free of signed/unsigned mixing. Computing the ticks and remainders from 213333 would be shorter still, but the literal values are an independent statement of the schedule, and the ASSERT_EQ after the guard already does the arithmetic version.

The values do not change. At tick 43, released is 1, so the present lines compare the accumulator with leftAfter[1], which is 3334. The new lines read the row {43, 3334} and make the same comparison. The gain shows when the schedule grows. Suppose the loop runs to tick 150 and the seventh release, with remainder 6669, goes into both arrays, but the guard keeps its 6. The guard is then false at tick 150, released stays 6, and the ASSERT_EQ expects 220002 where the accumulator holds 6669. That failure points at the clock rather than at the forgotten literal. With the table, the seventh row is picked up by the guard and by the final wait.

The loop bound 128 and the counts for exact and fast remain literals, because they follow from the number of ticks and not from this table. The test must still pin down the same six ticks, the same six remainders and six events from slow. std::ssize needs no further include, since the standard makes it available through the vector and string headers, which the test's own types probably already bring in.

@@ -141,13 +141,23 @@
   auto c213 = TSLClockGen::Create("slow", [&] { ++slow; }, 213333);
   auto c10k = TSLClockGen::Create("exact", [&] { ++exact; }, 10000);
   auto c2500 = TSLClockGen::Create("fast", [&] { ++fast; }, 2500);
-  const int releaseTicks[] = {22, 43, 64, 86, 107, 128};
-  const std::int64_t leftAfter[] = {6667, 3334, 1, 6668, 3335, 2};
+  struct Release {
+    int Tick;
+    std::int64_t Left;  // in the accumulator after the release
+  };
+  const Release releases[] = {
+      {22, 6667},
+      {43, 3334},
+      {64, 1},
+      {86, 6668},
+      {107, 3335},
+      {128, 2},
+  };
   int released = 0;
   for (int tick = 1; tick <= 128; ++tick) {
     TSMediaMasterClock::Clock();
-    if (released < 6 && tick == releaseTicks[released]) {
-      EXPECT_EQ(c213->Accumulator(), leftAfter[released]) << tick;
+    if (released < std::ssize(releases) && tick == releases[released].Tick) {
+      EXPECT_EQ(c213->Accumulator(), releases[released].Left) << tick;
       ++released;
     }
     ASSERT_EQ(c213->Accumulator(), tick * 10000LL - released * 213333LL) << tick;
@@ -159,7 +169,7 @@
       EXPECT_EQ(exact, 0);
     }
   }
-  EXPECT_TRUE(WaitUntil([&] { return slow == 6 && exact == 127 && fast == 3 + 127 * 4; }))
+  EXPECT_TRUE(WaitUntil([&] { return slow == std::ssize(releases) && exact == 127 && fast == 3 + 127 * 4; }))
       << slow << " " << exact << " " << fast;
 }
 
